The tests for code page 437 check the lower half of the table only by sample. Check that each printable ASCII byte shows as itself, and that the glyphs of bytes 0x01-0x1F and 0x7F have no code, so that one wrong entry cannot slip through.

The header makes two promises about the lower half of the code page. Bytes 0x20-0x7E show as ASCII, while 0x01-0x1F and 0x7F show graphic glyphs. A character gets a code only if it lies below 0x80 or belongs to the upper half. The present lines hold `cp437_code` to the second promise with a short list of characters, in which U+263A stands for the low glyphs. The glyph table itself is probably also checked by sample, with only a few ASCII bytes among the entries.

The test that no byte shows as a control character does not close the gap for ASCII. It wants the glyphs of distinct bytes to differ, and two swapped letters still differ. If 0x42 showed as U+0043 and 0x43 as U+0042, both glyphs would be distinct and harmless, so that test would accept them. A loop over 0x20-0x7E that compares each glyph with the byte's own value fails at 0x42, because it expects U+0042 there. A loop suits this better than more table entries, since the expected value is the byte itself.

For the other direction, I extend the test that already expects `std::nullopt`, because the low glyphs are one more group of characters without a code. Today U+263A is checked, but U+263B, the glyph of byte 0x02, is not. If `cp437_code` wrongly returned 0x02 for U+263B, the present list would not show it, whereas a loop that takes each glyph from `cp437_glyph` expects no code and fails. Taking the glyphs from the function also avoids a second copy of the table in the test.

The bounds need care. Byte 0x00 has to stay out of the second loop, because it shows as a blank, and the space is a character below 0x80 with the code 0x20. The printable range has to be skipped for the same reason, while 0x7F belongs in the loop because it shows a graphic glyph. Both loops count in `int` and trace the byte in hexadecimal, so that a failure names the entry at fault. The production code needs no change, since the header already describes this behaviour.

@@ -36,6 +36,16 @@
         // not as a number.
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
         EXPECT_EQ(static_cast<unsigned>(cp437_glyph(c.byte)), static_cast<unsigned>(c.glyph));
+    }
+}
+
+// Every byte of the range is checked, because two swapped letters would still be distinct glyphs
+// and so pass the test below.
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_EQ(static_cast<unsigned>(cp437_glyph(static_cast<unsigned char>(byte))),
+                  static_cast<unsigned>(byte));
     }
 }
 
@@ -84,6 +94,15 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(character));
         EXPECT_EQ(cp437_code(character), std::nullopt);
     }
+    // The same holds for the glyphs of 0x01-0x1F and 0x7F. 0x00 is left out because it shows as the
+    // space, whose code is 0x20.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "glyph of byte 0x" << std::hex << byte);
+        EXPECT_EQ(cp437_code(cp437_glyph(static_cast<unsigned char>(byte))), std::nullopt);
+    }
 }
 
 }  // namespace
